Several picture tests for the human-readable line still hold when the line has no glyphs at all. A blank raster passes the check that a single character stays at the left, and so does the check that a centred line is narrower than the symbol. The zoom and printer-dot width ratios hold for a raster of width zero, and the label distance test looks only at heights, although its comment says the whole line is still drawn. These checks should fail when the glyphs are missing, or when a changed distance loses part of them.

The weak point starts in DarkColumns. It returns a pair of ints and uses -1 for both columns when the image holds no dark pixel. Both callers are in AutoAlignmentSpreadsTheLineOverTheSymbol, and they compare the result with ordinary bounds. An upper bound such as EXPECT_LE(first, 1) or EXPECT_LT(DarkColumns(line).second, 12) is true for -1, so the value that means "nothing was drawn" counts as "drawn far enough to the left".

Take a white raster of the right width for the single "A". DarkColumns gives {-1, -1}, and -1 is below 12, so the test passes with no character drawn. The spread "AB" case is partly covered, because its last column must reach symbolPixels - 12, and -1 fails that for any symbol wider than 11 pixels. The centred case has a similar hole that does not involve the helper: a null image has width 0, and 0 is less than symbolPixels / 2 for any real symbol.

I could keep the -1 and add a lower bound at each call. That works today, but the next upper bound someone writes falls into the same trap. Returning std::optional of the pair puts the blank case into the type: a caller has to unwrap the result before it can compare a column, and an ASSERT_TRUE on has_value() gives a clear failure first. The helper sits in the unnamed namespace and is used only in that one test, so changing its return type affects nothing else. For an image with dark pixels in columns 0 and 5, the pair is {0, 5} both before and after.

OutlineLineIsScaledToTheZoomedWidth has the same problem in arithmetic form. It reads atOne from the raster and then expects 2 * atOne at zoom 2 and Round(atOne * 203 / 96.0) in printer dots. If the raster is null each time, atOne is 0 and both expectations become 0 == 0. Requiring dark pixels in the first raster also rules out width zero. I want the same requirement on the zoomed raster and the print raster, because a correct width says nothing about whether the glyphs survived the rescaling.

LabelDistanceMovesTheLineAwayOrIntoTheBars is a little different. Its comment at distance -1 says the whole line is still drawn, but the check beside it compares only the raster height with line. A raster of the right height with its glyphs cut off would pass, and decoding the bars says nothing about the text. Counting dark pixels at distance 0 and expecting the same count at -1 tests what the comment claims.

The positive distance deserves the same care. The line renderer is documented to put a positive gap inside the raster, above the glyphs when the line stands below the bars, and to pass a negative distance on to the composition as an overlap. So at 1 mm, which is 8 dots here, the top 8 rows should be white and the dark pixel count should equal the count at distance 0. Together these two checks separate a real gap from a raster that merely grew by 8 rows, for instance with the gap on the wrong side. The loop runs them for the outline font and the printer font alike.

A whole-image count is needed in several places, so a one-line Ink helper over test::DarkPixels and the image's own rect keeps the expectations short. In the distance loop I prefer EXPECT_GT to ASSERT_GT for the first count, since an assertion would leave the test before the printer font has its turn. In the alignment test an assertion is right, because the next line dereferences the optional.

I leave the exact number of dark pixels out of the expectations. It depends on the font installed on the machine, whereas "more than none" and "as many as before" do not. The existing width, height and decoding checks keep their bounds. The file should also include optional and utility itself, since the helper's signature now names types from both.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "BarcodeTestSupport.h"
 #include "objects/Units.h"
 
@@ -11,15 +14,19 @@
 
 int Round(double v) { return int(std::lrint(v)); }
 
-// Leftmost and rightmost columns holding a dark pixel (-1 when none).
-std::pair<int, int> DarkColumns(const QImage& image) {
-  int first = -1, last = -1;
+// Number of dark pixels in a whole image.
+int Ink(const QImage& image) { return test::DarkPixels(image, image.rect()); }
+
+// Leftmost and rightmost columns holding a dark pixel; empty for a blank image, so that a bound
+// on a column cannot hold for a line that was not drawn.
+std::optional<std::pair<int, int>> DarkColumns(const QImage& image) {
+  std::optional<std::pair<int, int>> columns;
   for (int x = 0; x < image.width(); ++x)
     if (test::DarkPixels(image, QRect(x, 0, 1, image.height())) > 0) {
-      if (first < 0) first = x;
-      last = x;
+      if (!columns) columns.emplace(x, x);
+      columns->second = x;
     }
-  return {first, last};
+  return columns;
 }
 
 TEST(BarCodePicture, EanDigitsBelowOrInsideTheGuardZone) {
@@ -64,30 +71,38 @@
   const int symbolPixels = Round(b.BarWidth() * 96 / 203.0);
   QImage line = b.GetTextRaster();
   EXPECT_EQ(line.width(), symbolPixels);
-  const auto [first, last] = DarkColumns(line);
-  EXPECT_LE(first, 1);
-  EXPECT_GE(last, symbolPixels - 12);  // "B" ends at the symbol's right edge
+  const auto spread = DarkColumns(line);
+  ASSERT_TRUE(spread.has_value());
+  EXPECT_LE(spread->first, 1);
+  EXPECT_GE(spread->second, symbolPixels - 12);  // "B" ends at the symbol's right edge
   // A single character is not spread: it stays at the left.
   b.SetText("A");
   line = b.GetTextRaster();
   EXPECT_EQ(line.width(), Round(b.BarWidth() * 96 / 203.0));
-  EXPECT_LT(DarkColumns(line).second, 12);
+  const auto single = DarkColumns(line);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_LT(single->second, 12);
   // Centred, the line keeps its own width and is narrower than the symbol.
   b.SetText("AB");
   b.SetLabelAlign(laCenter);
-  EXPECT_LT(b.GetTextRaster().width(), symbolPixels / 2);
+  line = b.GetTextRaster();
+  EXPECT_GT(Ink(line), 0);
+  EXPECT_LT(line.width(), symbolPixels / 2);
 }
 
 TEST(BarCodePicture, OutlineLineIsScaledToTheZoomedWidth) {
   TOABarCode b(nullptr);
   b.SetBarCodeType(bcCode39);
   b.SetText("WIDTH 123");
+  ASSERT_GT(Ink(b.GetTextRaster()), 0);  // a raster of width 0 would meet both ratios below
   const int atOne = b.GetTextRaster().width();
   b.SetZoom(2);
   EXPECT_EQ(b.GetTextRaster().width(), 2 * atOne);  // Q = round(W0 * Zoom)
+  EXPECT_GT(Ink(b.GetTextRaster()), 0);
   b.SetZoom(1);
   b.SetSysPrn(1);
   EXPECT_EQ(b.GetTextRaster().width(), Round(atOne * 203 / 96.0));  // Q in dots
+  EXPECT_GT(Ink(b.GetTextRaster()), 0);
 }
 
 TEST(BarCodePicture, PrinterFontLine) {
@@ -230,12 +245,18 @@
     b.RebuildPicture();
     const int line = b.GetTextRaster().height();
     const int picture = b.OrgBitmap().height();
+    const int ink = Ink(b.GetTextRaster());
+    EXPECT_GT(ink, 0);
     EXPECT_EQ(b.ShowTextHeight(), line);
     b.SetLabelDistance(1);  // 8 dots at 203 dpi, inside the line's raster
     EXPECT_EQ(b.GetTextRaster().height(), line + 8);
+    // The gap is above the glyphs, which are all there.
+    EXPECT_EQ(test::DarkPixels(b.GetTextRaster(), QRect(0, 0, b.GetTextRaster().width(), 8)), 0);
+    EXPECT_EQ(Ink(b.GetTextRaster()), ink);
     EXPECT_EQ(b.OrgBitmap().height(), picture + 8);
     b.SetLabelDistance(-1);  // 8 dots into the bars: the whole line is still drawn
     EXPECT_EQ(b.GetTextRaster().height(), line);
+    EXPECT_EQ(Ink(b.GetTextRaster()), ink);
     EXPECT_EQ(b.OrgBitmap().height(), picture - 8);
     EXPECT_EQ(b.ShowTextHeight(), line - 8);
     EXPECT_EQ(test::Decode(b.MonoBitmap(), ZXing::BarcodeFormat::Code39), "GAP");
